Starting a catalogue over is meant to leave it empty, but nobody notices when one of its files cannot be removed. The catalogue is then reopened with its old records still inside and success is returned, so the next batch of finds lands on top of the previous one and files turn up twice. Starting over should fail with the removal's own error in that case and leave the engine with no catalogue, as a failed reopen does. A file that is already gone is no failure, and starting over must still succeed then.

StartCatalogueOver copies the path and name, closes the catalogue, deletes the record file and its "_Relation" and "_DirInfo" companions, and then opens the same name in the same folder. The loop calls platform::DeleteFile three times and discards every result. The comment above it promises that the reopened catalogue starts with no records, but that promise holds only if each removal succeeds. OpenCatalogIn opens existing files as readily as it creates new ones, so it does not object to a leftover.

Removal and opening need different rights. In a folder that no longer allows names to be removed, while the files in it can still be written, DeleteFile fails and OpenCatalogIn succeeds. Suppose the catalogue holds 300 records and each removal answers kErrAccessDenied, which is 5. Under the present lines the loop passes over all three errors, the reopen loads the 300 old records, and the function returns kOk. An engine that then writes its whole catalogue again adds another 300, so the total becomes 600 and the same files are listed twice. With the new lines the first removal's 5 comes back, the reopen is not attempted, and catalog_ is reset.

Not every nonzero answer is a problem, though. If someone has cleared the scan folder in the meantime, a removal can answer kErrFileNotFound or kErrPathNotFound. The aim of the step is that the file is not there, so both codes count as done. For example, if "_DirInfo" is already missing and its removal answers 2, the result is ignored today and starting over goes on to the reopen. It must do the same afterwards, so I treat these two codes as success instead of returning every nonzero code.

The order of the three files matters once the loop can stop early. The record file already comes first, and I keep it there. If it cannot be removed, nothing has been touched and the old catalogue on disk is still complete, so it can still be opened by name later. Trying all three files and reporting the first error afterwards would be worse: it could delete the relation map and folder list while the records they describe stay behind. Stopping at the first real failure avoids that. If a companion fails after the record file has gone, the old catalogue is lost anyway, and what counts is that the engine does not reopen the leftover as a fresh one.

I considered leaving the loop alone and checking after the reopen that the catalogue reports no records. That would catch a surviving record file, but not a stale "_Relation" whose record numbers point into a file that is now empty. It would also have no error code to return, because the reason for the failure is lost with the discarded result. Checking each removal covers all three files and gives the caller the actual cause.

On failure, the engine should end up where a failed open already leaves it, with no catalogue. The existing check after the open resets catalog_ for any nonzero rc, so letting the removal's result flow into the same rc reuses it without a second exit. Keeping the closed object would be misleading, because its files are shut and later calls would still find a non-null catalogue.

The removal fits best in a small function in an unnamed namespace. StartCatalogueOver then reads as close, remove, reopen, and the rule about missing files has one place to be explained. The scan engine that calls StartCatalogueOver returns its result directly, so it needs no change to pass the new error on. The only difference a caller notices is that error where kOk may have come back before. The comment on the declaration speaks of the open's error, and its wording could be widened separately.

A test should open a catalogue, add a few records, flush, take write permission away from the folder, and start over. It should expect a nonzero result and a null catalog(), and after permission is restored the old records should still be readable by name. That test has to be skipped for root, which ignores folder permissions. A second test should delete "_DirInfo" by hand before starting over and expect kOk with a found count of 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the catalogue-backed slots that every engine shares. OpenCatalogue or
- * StartCatalogueOver sets up the catalogue, and each read slot goes through WrittenCatalogue,
- * which flushes buffered records before anything is read back. The constructor builds the copy-out
- * frame around an opener lambda. That lambda routes every data request through OpenFoundData,
+ * StartCatalogueOver sets up the catalogue; when either fails, the engine is left without one.
+ * Each read slot goes through WrittenCatalogue, which flushes buffered records before anything is
+ * read back. The constructor builds the copy-out frame around an opener lambda. That lambda routes
+ * every data request through OpenFoundData,
  * which filters records before the derived engine's OpenData sees them. SetCallbacks hands the
  * recover callback to the frame at once; the collect callback reaches the catalogue only when a
  * CollectByType runs.
@@ -10,6 +11,26 @@
 #include "core/catalogue_engine.h"
 
 namespace korvalin::core {
+
+namespace {
+
+// What is appended to the record file's path to name each file of a catalogue. The record file
+// itself comes first: when it cannot be removed, the two files that describe it are still there.
+constexpr const char* kCatalogueSuffixes[] = {"", "_Relation", "_DirInfo"};
+
+// Removes the files of the closed catalogue whose record file is `record_path`. A file that is
+// already gone counts as removed. Stops at the first one that cannot be removed and returns its
+// error.
+int RemoveCatalogueFiles(const std::filesystem::path& record_path) {
+  for (const char* suffix : kCatalogueSuffixes) {
+    const int rc = platform::DeleteFile(record_path.string() + suffix);
+    const bool missing = rc == kErrFileNotFound || rc == kErrPathNotFound;
+    if (rc != kOk && !missing) return rc;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 CCatalogueEngine::CCatalogueEngine(EngineKind engine)
     : engine_(engine),
@@ -41,14 +62,13 @@
   const std::filesystem::path path = catalog_->record_path();
   const std::string name = catalog_->name();
   catalog_->CloseCatalog();
-  // Removes the record file and its two companion files, so the reopened catalogue starts with no
-  // records.
-  for (const char* suffix : {"", "_Relation", "_DirInfo"}) {
-    platform::DeleteFile(path.string() + suffix);
-  }
+  // The record file and its two companion files must be gone before the catalogue is reopened:
+  // opening loads whatever is still there, and the old records would pass for new ones.
+  int rc = RemoveCatalogueFiles(path);
   // OpenCatalogIn takes the record file's own folder, so the new catalogue stays where the old one
   // was.
-  int rc = catalog_->OpenCatalogIn(path.parent_path(), name);
+  if (rc == kOk) rc = catalog_->OpenCatalogIn(path.parent_path(), name);
+  // Whichever step failed, the closed catalogue is not kept, as in OpenCatalogue.
   if (rc != kOk) catalog_.reset();
   return rc;
 }
